The service manager name and the server path of a connection string are worked out by two functions that repeat the same steps, each declaring a variable for the half it does not need. Simplify this so the rule for local paths is applied once, with identical results.

Today partes reports its result in two ways: a bool, and two QString output parameters. Both gestorServicios and rutaEnServidor therefore declare servidor and ruta, pass their addresses, test the bool and return an empty QString, although each uses only one of the two strings. The bool also matters more than it seems to. For "srv:" partes writes "srv" into servidor and an empty string into ruta, then returns false, so a caller that skipped the test would take a server name from a string that has no path.

I want partes to return both halves by value in a small struct, with both empty whenever the string names no server database. An empty half then carries the same information as the bool, so rutaEnServidor can simply return its half. gestorServicios still needs one check, because it must not append ":service_mgr" to an empty name. I considered returning only the position of the colon, but then both functions would have to test that position and cut the string themselves, which keeps the repetition.

The refusal of an empty path has to move ahead of the cut. A colon in the last position means that nothing follows it, so comparing dosPuntos with baseDatos.size() - 1 covers that case. The test for an empty servidor can go: once dosPuntos is greater than 1, the left part has at least two characters. For "srv:", dosPuntos is 3 and the size is 4, so both functions return an empty string, as they do now. For "srv/3050:/bases/M.FDB" the colon is at 8, and the results remain "srv/3050:service_mgr" and "/bases/M.FDB".

The signatures of the two public functions stay as they are, so the draw and the benchmark, which reach the server through this namespace, need no change. A test should pin down those two strings, "C:\bases\M.FDB", which gives empty results because its colon is at 1, and "srv:C:\bases\M.FDB", whose path must keep its drive letter.

@@ -22,17 +22,18 @@
 
 namespace {
 
+// Both are empty when the connection string names no server database.
+struct Partes { QString servidor, ruta; };
+
 // Splits "host:path" or "host/port:path"; a Windows path's drive ("C:\...") is not a host.
-bool partes(const QString& baseDatos, QString* servidor, QString* ruta)
+Partes partes(const QString& baseDatos)
 {
     // -1 (no colon) and 1 (a drive letter) both mean local, so a one-letter host counts as local
     // too. "srv:C:\bases\M.FDB" is cut at 3, which leaves "C:\bases\M.FDB" as the path.
     const int dosPuntos = baseDatos.indexOf(QLatin1Char(':'));
-    if (dosPuntos <= 1)
-        return false;
-    *servidor = baseDatos.left(dosPuntos);
-    *ruta = baseDatos.mid(dosPuntos + 1);
-    return !servidor->isEmpty() && !ruta->isEmpty();
+    if (dosPuntos <= 1 || dosPuntos == baseDatos.size() - 1)
+        return {};
+    return {baseDatos.left(dosPuntos), baseDatos.mid(dosPuntos + 1)};
 }
 
 QString textoEstado(IUtil* util, IStatus* estado)
@@ -46,18 +47,15 @@
 
 QString gestorServicios(const QString& baseDatos)
 {
-    QString servidor, ruta;
-    if (!partes(baseDatos, &servidor, &ruta))
+    const QString servidor = partes(baseDatos).servidor;
+    if (servidor.isEmpty())
         return QString();
     return servidor + QStringLiteral(":service_mgr");
 }
 
 QString rutaEnServidor(const QString& baseDatos)
 {
-    QString servidor, ruta;
-    if (!partes(baseDatos, &servidor, &ruta))
-        return QString();
-    return ruta;
+    return partes(baseDatos).ruta;
 }
 
 QString carpetaCopiasServidor(const ConfigConexion& config)
